A test process deletes its temporary user folders on normal exit, so after a failing test there is no database, configuration or cache left to examine. Please let a developer keep them by setting `GARVO_TEST_KEEP` in the environment. Unset, empty or `0` should mean today's clean-up. When the folders are kept, the process should say on standard error where they are. The kept folder should also contain `environment.sh`, a POSIX shell script exporting the per-user folder variables and the update address of the test, so that the program can be started by hand on the same files.

At the end of `isolateUserDirectories`, a handler registered with `std::atexit` deletes `root`. `root` is a `QTemporaryDir`, and its destructor removes the folder by default. A test that fails still returns from `main` normally, so the handler runs and the files that would explain the failure disappear. The tree survives only when the process dies without running exit handlers, and even then these lines do not say where it is.

The need is therefore a switch that a developer can set for one run. An environment variable suits this better than a command-line argument. The test header calls `isolateUserDirectories()` before the application object exists and passes no arguments to it, while `QTest::qExec` later receives the arguments and would probably reject one that it does not know. The function already works through the environment, and `GARVO_UPDATE_URL` gives the pattern for the name, so I use `GARVO_TEST_KEEP`. Empty and `0` count as off, because a CI job or a wrapper script often passes a variable through without a useful value.

Keeping the files needs only `root->setAutoRemove(false)`. I leave the exit handler as it is: it still deletes the `QTemporaryDir` object and clears the pointer, but the destructor no longer touches the disk. The alternative is to skip the handler when the variable is set. That would leak the object, and it would tie the behaviour to whether a handler was registered instead of to the property that `QTemporaryDir` provides for this purpose.

I considered keeping the folder only when a test fails. The handler passed to `std::atexit` receives no exit status, and this function runs before any test does, so the result is not known in either place. Making it known would involve the `main` macro in the header. An explicit request is simpler, and it also serves the developer who wants to look at the files of a passing test.

The path alone is only half of what is needed. To open the kept data in the program, someone has to set `HOME`, the four XDG variables and `GARVO_UPDATE_URL` by hand. Forgetting one of them would mix the real user's files with those of the test, or could send an update check to the real server. A small script in the kept folder avoids that. It exports the values that the test process itself was given, since `exportLine` reads each one back with `qgetenv`.

Today the folder names stand in a loop, and the variables stand in five separate `qputenv` calls. The script would need the variables a second time. I put the pairs into one table, `userFolders`, and both the set-up loop and the script go through it. A folder added later then reaches the script without further work. The values stay the same: with a base of `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/data` under the present lines and under the new ones. The permissions call for the runtime folder still comes after that folder has been created.

Take that base with `GARVO_TEST_KEEP=1`. Under the present lines the variable has no effect, and `/tmp/t1` is gone after a normal exit. Under the new lines the folder stays, standard error shows `Test files kept in /tmp/t1`, and `environment.sh` contains `export HOME='/tmp/t1/home'` among its six lines. With `GARVO_TEST_KEEP=0` the new branch is not entered, so no script is written and the folder is removed as before.

The path goes into a shell script, so quoting matters. Single quotes protect spaces and dollar signs, but an apostrophe in the path would end the string early. `exportLine` therefore replaces each apostrophe with the usual close, escape and reopen sequence. A base of `/tmp/it's` gives `export HOME='/tmp/it'\''s/home'`, which a POSIX shell reads back as the original path. I open the file without text mode, so that line endings are plain newlines on each platform.

The message is written at the start and not at exit, so a test that crashes later has already said where its files are. I use standard error directly because test results may go to standard output, possibly in a format that another tool parses. `qInfo` would pass through Qt's message handling, which can send messages elsewhere. If the script cannot be written, a warning is enough: the files are still kept, and the test itself does not depend on the script.

A check should start a small test program as a child process with the variable unset, empty, `0` and `1`, and look for the folder after the child exits. For `1` it should also source the script in a shell and compare the six variables, including once with an apostrophe in the temporary path. One practical limit remains: sourcing the script changes `XDG_RUNTIME_DIR`, where a Wayland session normally keeps its socket, so a manual start may need another Qt platform. A subshell keeps the changed `HOME` out of the developer's own session.

@@ -3,11 +3,16 @@
  * created once per process and shared with userRoot through a file-local pointer, and points
  * update checks at a local address. PermissionsEnforced drops, on Linux, the capabilities that let
  * root ignore file permissions, and restores the saved effective set when it is destroyed.
+ *
+ * With GARVO_TEST_KEEP set to anything but 0, the temporary tree stays after the test, its path is
+ * printed on standard error, and environment.sh inside it exports the test's environment.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +26,47 @@
 
 namespace {
 QTemporaryDir *root = nullptr;
+
+// Each per-user variable and the folder below the root that it points to.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+};
+const UserFolder userFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Unset, empty and 0 all mean that the temporary folder is removed as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("GARVO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// One export command for a POSIX shell, with the variable's current value in single quotes.
+QByteArray exportLine(const char *variable)
+{
+    QByteArray value = qgetenv(variable);
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
+
+// Lets a developer start the program by hand on the files that a test left behind.
+bool writeEnvironmentScript(const QString &base)
+{
+    QFile script(base + QStringLiteral("/environment.sh"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    for (const UserFolder &folder : userFolders)
+        script.write(exportLine(folder.variable));
+    script.write(exportLine("GARVO_UPDATE_URL"));
+    return script.flush();
+}
 }
 
 void isolateUserDirectories()
@@ -32,13 +78,11 @@
     if (!root->isValid())
         qFatal("cannot create a temporary folder for the test");
     const QString base = root->path();
-    for (const char *sub : {"home", "data", "config", "cache", "runtime"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
+    for (const UserFolder &folder : userFolders) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(folder.name);
+        QDir().mkpath(path);
+        qputenv(folder.variable, QFile::encodeName(path));
+    }
     // The runtime folder is restricted to its owner, the mode expected of an XDG runtime
     // directory.
     QFile::setPermissions(base + QStringLiteral("/runtime"),
@@ -46,7 +90,14 @@
     // No test talks to the real update server; one that needs a server
     // starts its own and points here.
     qputenv("GARVO_UPDATE_URL", "http://127.0.0.1:9");
-    // The temporary folder is removed when the process exits normally.
+    if (keepRequested()) {
+        root->setAutoRemove(false);
+        if (!writeEnvironmentScript(base))
+            qWarning("cannot write environment.sh for the kept test files");
+        // Printed now, so the path is known even if the test crashes later.
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(QDir::toNativeSeparators(base)));
+    }
+    // The temporary folder is removed when the process exits normally, unless it is to be kept.
     std::atexit([] { delete root; root = nullptr; });
 }
 
